An ink takes more memory than its strokes need. A long pen line can reserve about as many unused points as it has drawn, and bytesHeld() counts them. A stroke that becomes background in a print keeps its reserve although it can never grow again there. Counting segments builds lists of strokes only to add up numbers.

Keep the reserve of long lines small in proportion, and let a print release the unused room of strokes that no other copy shares, so that bytesHeld() falls accordingly. Counting should need no lists. Strokes, their order and segment counts must stay the same.

The ink wastes memory in three places, and they have one cause: the code leaves sizing to std::vector even where it knows better. The first is the line being drawn, the second is the chain that a print turns into background, and the third is the temporary list behind segments() and oldestFirst().

In drawSegment, a segment that continues an unshared stroke goes straight to points.push_back(to). The vector then picks its own next capacity, and the common library implementations double it or grow it by half. For a short scribble that is harmless. For a line held down for a long time, the unused part can be nearly as large as the line itself.

That unused part is not only idle memory. The recount after each segment works from capacity, so the reserve goes into the shared byte counter that bytesHeld() reports. Undo history probably limits itself by that number, in which case a line that has just doubled its reserve could push out older undo states for points that nobody has drawn. I have not confirmed that use, but the figure is worth improving even without it.

Take a line of 1025 points on a library that doubles. A fresh stroke starts with two points, so its capacity runs 2, 4, 8 and so on up to 1024, and the 1025th point takes it to 2048. That leaves 1023 unused points of 8 bytes each, or 8184 bytes. With steps of one eighth above 1024 points, the same push reserves 1024 + 128 = 1152 points, and the unused room is 127 points, or 1016 bytes.

I prefer a proportional step to a fixed one. Adding a constant 128 points each time would give an even smaller reserve, but copying would then grow with the square of the line's length. An eighth keeps the copying linear overall, at roughly eight copies per point in the long run, which is nothing at the rate a pointer delivers points. Below 1024 points I leave the vector alone, because the most it can waste there is a few kilobytes and small steps would only cause more allocations.

The reservation has to come before push_back and must do nothing while there is still room, otherwise it would ask for a new block on every point. If reserve throws, the stroke is as it was, and once it succeeds push_back cannot fail for lack of memory. The recount at the end of drawSegment picks up the new capacity without any change of its own.

The second waste is in keepAsBackground. It moves newest_ into the new layer as it stands, reserve included. From then on no segment can extend that stroke, since drawing only looks at newest_, which is now empty. A stroke of five points with capacity 8 therefore carries 24 unused bytes for as long as the background lives. After the change its capacity is 5 once the print is done, and the counter is 24 bytes lower.

Trimming only the head of the chain would cover the usual case, but not all of it. When drawing starts a new stroke while a copy still shares the previous one, drawSegment skips the shrink, rightly, because the other copy can see that node. If that copy later goes away, the older stroke still has its reserve and is no longer the newest. A print is the natural moment to catch it, so I walk from newest_ along the older links and trim each node on the way.

The walk stops at the first node whose use_count() is not 1. Everything behind a shared node is also reachable from the other owner, so it must be left alone even if its own count is 1. That is why the loop tests the count on each link itself, and why it holds a pointer to the link and not a copy of the shared_ptr: a copy would raise the count to 2 and defeat the test. Marks do not get in the way, since they hold weak pointers and weak pointers do not add to use_count().

The cost of this walk is one pass over the strokes drawn since the last print or clear. Most of them are already trimmed, because drawSegment shrinks an unshared stroke when the next one begins, and shrinking a vector that is already exact normally does nothing. Strokes in earlier layers are not visited again. An ink without strokes since the clear still skips the whole block, so its background pointer does not change.

The third waste is temporary. segments() goes through forEachStroke, which probably gathers each chain with oldestFirst before visiting it. The sum does not depend on order, so that list serves no purpose here. The gamen surface compares ink_.segments() with a limit on resize, so a heavily drawn ink would build those lists just to learn that it is too large. Following the older and below links directly gives the same total with no allocation. One background stroke of 3 points and one later stroke of 2 points still give 2 + 1 = 3.

oldestFirst itself is still needed for drawing, but it grows its list by push_back and then reverses it. For 1000 strokes a doubling vector allocates eleven times and ends with 1024 slots. Counting first and filling from the back needs one allocation of exactly 1000 slots, and the reverse disappears. The price is a second pass over the links, which I accept for a list that has the right size from the start. An empty chain gives a count of zero and an empty vector, as it does today.

I considered also joining the pieces of a line that copies had split, since each piece costs a whole node. That would change the strokes that visitors receive and possibly what gets saved, so it does not belong here. Everything in this change leaves points, strokes and their order as they are. The only thing that a caller can notice is a smaller bytesHeld().

Tests should pin the print first. After a line of five points, keepAsBackground() must lower bytesHeld() by whatever was reserved, while segments() stays at 4, and with a copy of the ink alive the byte count must not move. A further case takes a copy, draws a separate stroke, drops the copy and then prints, so that the older stroke is trimmed too. For long lines, I would draw 1024 segments and check that settle() then releases at most an eighth of the points' size, because this holds whether the library doubles short strokes or grows them by half.

@@ -3,7 +3,9 @@
  * reference counts. Drawing extends the newest node in place while one ink alone holds it, and
  * otherwise puts a fresh node in front. Keeping a background moves the current chain into a new
  * layer above the earlier layers, so a later clear drops only what was drawn after it. Nodes add
- * their size to a shared byte counter and take it off when they are freed.
+ * their size to a shared byte counter and take it off when they are freed. A long stroke reserves
+ * room in small steps, and strokes that become background give back what they reserved, unless
+ * another ink shares them.
  */
 #include "ink.h"
 
@@ -13,6 +15,22 @@
 namespace worksheet {
 
 namespace {
+
+// Below this many points a stroke's vector grows as the library likes, which commonly doubles it.
+// From here on it grows by one part in kLongStrokeStep of its points.
+constexpr std::size_t kLongStroke = 1024;
+constexpr std::size_t kLongStrokeStep = 8;
+
+// Called before a point is added, so that a long stroke never reserves as much again as it holds:
+// a full one of 1024 points gets room for 1152. The step is a share of the length and not a fixed
+// number, so that copying the points stays linear in the length of the line.
+void makeRoomForPoint(std::vector<InkPoint>& points) {
+    const std::size_t size = points.size();
+    if (size < kLongStroke || size < points.capacity()) {
+        return;
+    }
+    points.reserve(size + size / kLongStrokeStep);
+}
 
 void widen(InkBounds& b, InkPoint p) {
     b.left = std::min(b.left, p.x);
@@ -67,6 +85,7 @@
     const bool continues = n != nullptr && n->stroke.points.back() == from &&
                            n->stroke.colour == colour && n->stroke.width == drawWidth_;
     if (continues && newest_.use_count() == 1) {
+        makeRoomForPoint(n->stroke.points);
         n->stroke.points.push_back(to);
         widen(n->stroke.bounds, to);
     } else {
@@ -93,6 +112,16 @@
     // Without strokes since the clear no layer is added, so the background pointer stays the same
     // and the ink still equals its earlier copies.
     if (newest_) {
+        // No stroke of a background grows any more, so each gives back what it reserved. An older
+        // one can still have a reserve too, when a copy that is gone by now shared it as the next
+        // stroke began. The first node that another ink holds ends the walk: that ink sees all the
+        // older ones as well. The loop points at the links, as a copied pointer would count as an
+        // owner.
+        for (NodePtr* link = &newest_; *link && link->use_count() == 1; link = &(*link)->older) {
+            Node& n = **link;
+            n.stroke.points.shrink_to_fit();
+            recount(n);
+        }
         auto layer = std::make_shared<Layer>();
         layer->newest = std::move(newest_);
         layer->below = std::move(background_);
@@ -109,19 +138,35 @@
 }
 
 std::size_t Ink::segments() const {
-    std::size_t count = 0;
-    // A line continued in a new node repeats the joint point there: 3 points and then 2 give 2 + 1
-    // = 3 segments.
-    forEachStroke([&count](const InkStroke& s) { count += s.points.size() - 1; });
-    return count;
+    // The order does not matter for a sum, so the links are followed as they are, newest first,
+    // and no list of the strokes is built.
+    const auto segmentsInChain = [](const Node* newest) {
+        std::size_t count = 0;
+        // A line continued in a new node repeats the joint point there: 3 points and then 2 give
+        // 2 + 1 = 3 segments.
+        for (const Node* n = newest; n != nullptr; n = n->older.get()) {
+            count += n->stroke.points.size() - 1;
+        }
+        return count;
+    };
+    std::size_t total = segmentsInChain(newest_.get());
+    for (const Layer* l = background_.get(); l != nullptr; l = l->below.get()) {
+        total += segmentsInChain(l->newest.get());
+    }
+    return total;
 }
 
 std::vector<const InkStroke*> Ink::oldestFirst(const Node* newest) const {
-    std::vector<const InkStroke*> strokes;
+    // Counted first, so that the list is allocated once and at its exact size.
+    std::size_t left = 0;
     for (const Node* n = newest; n != nullptr; n = n->older.get()) {
-        strokes.push_back(&n->stroke);
-    }
-    std::reverse(strokes.begin(), strokes.end());
+        ++left;
+    }
+    // The chain runs newest first, so the list is filled from its end.
+    std::vector<const InkStroke*> strokes(left);
+    for (const Node* n = newest; n != nullptr; n = n->older.get()) {
+        strokes[--left] = &n->stroke;
+    }
     return strokes;
 }
 
